The picture without a face is meant to be a grey ramp with a little noise, but its noise only ever brightens. Nothing falls below the ramp, about half of the values carry no noise, and the whole picture is slightly too bright. A camera's noise goes both ways, so the noise here should too, and a test should check that it does.

NoFace fills each row with the grey level 90 + y / 8 and then adds normal noise with mean 0 and standard deviation 3. The noise matrix is CV_8UC3, though, and cv::randn saturates its values to the type of the matrix it fills. An unsigned byte cannot hold a negative value, so every negative draw becomes 0. The sum is therefore the ramp plus the positive half of the distribution, which is not the noise that the mean of 0 in the call asks for.

Take row 80, where the ramp is 100. A draw of 4 gives 104, which is right. A draw of -4 is stored as 0, so the pixel stays at 100 when it should be 96. Over the whole picture the average noise is about 1.2 grey levels instead of 0, and its spread is about 1.7 instead of 3. With signed noise the same two draws give 104 and 96, and the average settles close to 0.

I make the noise matrix CV_16SC3, which holds the negative draws. The in-place addition no longer fits then, because the two matrices differ in depth, so I call cv::add with CV_8UC3 as the explicit result depth. The frame stays an 8-bit, three-channel picture, as before. I could instead keep the byte matrix, draw around an offset such as 128 and subtract that offset afterwards, but this takes an extra step and hides the intent. The ramp runs from 90 to 149, so noise of this size stays far from 0 and 255, and the addition itself does not clip. The seeding through cv::theRNG() stays as it is, so each seed still gives a repeatable picture.

The pixel values of these pictures change, and the noise is stronger than before. The pictures probably serve as frames in which the follower must report no face, and I expect that to hold still. The detector works on a reduced image and looks for faces of at least a fifth of its height, so noise that is independent from pixel to pixel largely averages out over such windows. This expectation still has to be confirmed by running the existing scenarios.

A new test should pin the property down directly, since a detector result says nothing about the shape of the noise. For a few seeds it compares each channel value with the ramp level of its row and counts the values below and above. After rounding to whole levels, about 43 % of the values should lie on each side, so requiring more than a third on each side leaves ample room. The test also requires the mean deviation to be within 0.1 of 0. With 921600 values per picture, the statistical error of that mean is only about 0.003. Under the present lines the count below the ramp is exactly 0 and the mean is about 1.2, so these checks would catch the clipping.

@@ -29,10 +29,11 @@
 cv::Mat NoFace(int seed) {
   cv::Mat frame(kH, kW, CV_8UC3);
   for (int y = 0; y < kH; ++y) frame.row(y).setTo(cv::Scalar::all(90 + y / 8));
-  cv::Mat noise(kH, kW, CV_8UC3);
+  // Signed: unsigned bytes would turn every negative value of the noise into 0.
+  cv::Mat noise(kH, kW, CV_16SC3);
   cv::theRNG().state = static_cast<uint64>(seed + 1);
   cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(3));
-  frame += noise;
+  cv::add(frame, noise, frame, cv::noArray(), CV_8UC3);
   return frame;
 }
 
@@ -73,6 +74,32 @@
 };
 
 }  // namespace
+
+// The noise of the picture without a face goes to both sides of its grey ramp, as a camera's
+// does: about as many values lie below the ramp as above it, and its mean is 0.
+TEST(FaceFollowerTest, PictureWithoutAFaceHasNoiseToBothSides) {
+  const int values = kW * kH * 3;
+  for (int seed : {0, 15, 29}) {
+    const cv::Mat frame = NoFace(seed);
+    ASSERT_EQ(frame.type(), CV_8UC3) << "seed " << seed;
+    int below = 0, above = 0;
+    double sum = 0;
+    for (int y = 0; y < kH; ++y) {
+      const int ramp = 90 + y / 8;
+      for (int x = 0; x < kW; ++x) {
+        const cv::Vec3b& pixel = frame.at<cv::Vec3b>(y, x);
+        for (int c = 0; c < 3; ++c) {
+          below += pixel[c] < ramp ? 1 : 0;
+          above += pixel[c] > ramp ? 1 : 0;
+          sum += pixel[c] - ramp;
+        }
+      }
+    }
+    EXPECT_GT(below, values / 3) << "seed " << seed;
+    EXPECT_GT(above, values / 3) << "seed " << seed;
+    EXPECT_NEAR(sum / values, 0.0, 0.1) << "seed " << seed;
+  }
+}
 
 // The followed face is wherever a face is: it moves with it, goes when it goes, stays with it
 // when another face enters, and leaves a false face that disappears. Never longer than the
